The clipping test for the round brush leaves gaps. It compares the bounding box of the ink and nothing else, so a dot cut off in the wrong shape could pass. It also never tries a dot that just reaches the right or bottom edge, one that meets the image only at a corner, or one wider than the image. Cover these cases, because learners draw right up to the border.

DotsAtAndBeyondTheEdgeAreClipped stamps a dot of width 8 at five pointers and compares only the bounding box of the ink with an expected rectangle. That is a weak check for a round shape. At (0, 0) the dot spans -4 to 3 in both directions, so the expected box is 4 by 4. Pixel (3, 3) must stay paper, since its centre lies 3.5 away from the disc's centre in each direction and 24.5 is more than the squared radius of 16. If clipping painted that pixel anyway, the box would still be 4 by 4 and the test would pass.

The choice of pointers is also lopsided. (-4, 70) and (-3, 70) probe the left edge to the pixel, but the far edges get only (139, 139), where the dot overlaps generously, and (200, -50), which is far away. I want the same last-pixel pair on the right, at 143 and 144, and a last-pixel case at the top and at the bottom. Corners matter separately, because there the dot's square can overlap the image while its ink does not. At (-3, -3) the square reaches pixel (0, 0), yet that pixel is again 3.5 away in both directions, so the result is empty. At (-2, -2) the square covers two by two pixels, but only (0, 0) is inked: its squared distance is 12.5, whereas its neighbours are at 18.5.

To pin the shape, I stamp the same dot on a larger sheet, shifted by a margin of 100 pixels, and compare the matching area with the clipped image. Every pointer in the list then has room for its whole dot, including (200, -50), which lands at (300, 50). I could recompute the disc formula in the test, but that would repeat the brush's arithmetic, while the sheet states the property directly: clipping cuts a dot off and does not change it. The explicit rectangles stay, since the sheet comparison alone would miss an error that affects both stamps alike. I compare with EXPECT_TRUE and the image's own equality, because a byte dump of two QImage objects would help nobody.

A dot that overhangs two opposite edges at once needs an image narrower than the brush. Width 30 at (5, 20) on a 10 by 40 image spans columns -10 to 19 and rows 5 to 34. The ink must therefore fill all 10 columns of the middle row, while the dot's first and last rows are only 8 pixels wide and leave paper on either side. This catches clipping that handles one side and forgets the other, as well as clipping that widens short rows to the image's width.

Both the sheet and the narrow image need other sizes than 140 by 140, so paper() takes a width and a height that default to 140, and calls without arguments get the same image as today. The expected values follow from the rule in the brush's header that a pixel is inked when its centre lies within half the width, so the brush itself should need no change.

@@ -11,9 +11,9 @@
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF000000;
 
-QImage paper()
+QImage paper(int width = 140, int height = 140)
 {
-    QImage image(140, 140, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(kPaper);
     return image;
 }
@@ -70,13 +70,45 @@
         QRect ink;
     };
     const pad::RoundBrush brush(8);
-    for (const Case& c : {Case{{0, 0}, {0, 0, 4, 4}}, Case{{139, 139}, {135, 135, 5, 5}}, Case{{-4, 70}, {}},
-                          Case{{-3, 70}, {0, 68, 1, 4}}, Case{{200, -50}, {}}}) {
+    const QPoint margin(100, 100);
+    const Case cases[] = {
+        {{0, 0}, {0, 0, 4, 4}},
+        {{139, 139}, {135, 135, 5, 5}},
+        {{200, -50}, {}},
+        // The last pixels that still reach over an edge, and one step further.
+        {{-3, 70}, {0, 68, 1, 4}},
+        {{-4, 70}, {}},
+        {{143, 70}, {139, 68, 1, 4}},
+        {{144, 70}, {}},
+        {{70, -3}, {68, 0, 4, 1}},
+        {{70, 143}, {68, 139, 4, 1}},
+        // At a corner the dot's square overlaps the image further than its ink does.
+        {{-2, -2}, {0, 0, 1, 1}},
+        {{-3, -3}, {}},
+        {{142, 142}, {139, 139, 1, 1}},
+        {{143, 143}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
         QImage image = paper();
         brush.stamp(image, c.pointer, kInk);
         EXPECT_EQ(test::inkBounds(image, kPaper), c.ink);
+        // Cut off, not reshaped: the same pixels as on a sheet with room for the whole dot.
+        QImage sheet = paper(340, 340);
+        brush.stamp(sheet, c.pointer + margin, kInk);
+        EXPECT_TRUE(image == sheet.copy(QRect(margin, image.size())));
     }
 }
 
+TEST(RoundBrush, DotWiderThanTheImageIsClippedOnBothSides)
+{
+    QImage image = paper(10, 40);
+    pad::RoundBrush(30).stamp(image, QPoint(5, 20), kInk);
+    EXPECT_EQ(test::inkBounds(image, kPaper), QRect(0, 5, 10, 30));
+    EXPECT_EQ(inkInRow(image, 20), 10);
+    // The dot's first and last rows are narrower than the image and stay so.
+    EXPECT_EQ(inkInRow(image, 5), 8);
+    EXPECT_EQ(inkInRow(image, 34), 8);
+}
+
 } // namespace
